Setting LUMBR_REBASELINE to 1 rewrites the reference image of each sheet this test draws, without comparing any. Someone who deliberately changes only the XP look therefore also accepts whatever happened to the default look, unnoticed. Let the variable name the references to rewrite, for example ribbon_kinds_xp or several names separated by commas, while unnamed sheets are still compared. The value 1 must keep working.

Rebaseline() takes no argument and is true only when LUMBR_REBASELINE is exactly "1". Compare asks it once per sheet, so the answer is the same for each name. When it is true, the picture is written and Compare returns before any comparison. That suits a change meant to affect all the pictures, but not one meant for a single look. If a change to the XP drawing also shifts the default sheet by accident, the rewriting run replaces the default reference too, and the only trace is a changed PNG that somebody has to spot.

The decision has to depend on the sheet's name, which Compare already receives. I want to extend the values of LUMBR_REBASELINE instead of adding a second variable as a filter. With a filter, LUMBR_REBASELINE would still be 1, and any other test that reads only that variable would rewrite all its own references. A name in place of 1 avoids this: other render tests probably apply the same exact check for 1, in which case they go on comparing, though that still has to be checked for each of them. Today any value other than 1 means comparing, so a run changes meaning only if its value contains the full name of a reference.

With the value "ribbon_kinds_xp", the present check is false for both sheets and nothing is rewritten. With the new check, the sheet named ribbon_kinds_xp is written, while ribbon_kinds_default goes on to the comparison and fails if it has drifted. With "1", both are written, as now. With "ribbon_kinds_default,ribbon_kinds_xp", both are written as well, which is useful for refreshing these two without asking other tests to rewrite theirs.

Names have to match in full. A plain substring search would let a short value such as "ribbon_kinds" select both sheets, which is the kind of accident this is meant to prevent. Putting a comma around both the value and the name before searching gives whole-entry matching without splitting the string. A space after a comma becomes part of the entry, so that entry does not match. The sheet is then compared, which is the safe outcome, and the same holds for a misspelled name, an empty value or "0". The comment above Compare speaks of a whole run skipping the comparison, so it has to speak of the selected sheet instead.

I keep the matching in a function that takes the value as a parameter and leave only the getenv call in Rebaseline. A test can then pin down the rules without changing the process environment, drawing anything or writing a file. It should cover 1, a single name, the sheet that was not named, a list, a partial name, an empty value and "0". The picture comparison itself stays as strict as before when the variable is unset.

@@ -1,7 +1,9 @@
 // The hyperlink, status-bar panes, sliders, progress bars and caption MDI
 // tabs as they draw in their states (normal, hot, pressed, disabled,
 // focused), default and XP looks, against reference renders.
-// LUMBR_REBASELINE=1 (rebaseline-ribbon.sh) rewrites the references.
+// LUMBR_REBASELINE=1 (rebaseline-ribbon.sh) rewrites the references;
+// LUMBR_REBASELINE=ribbon_kinds_xp rewrites that one and still compares the
+// other (several names are separated by commas, without spaces).
 #include "RibbonElementFixture.h"
 
 #include "../../support/PngFiles.h"
@@ -96,20 +98,27 @@
 
 class RibbonKindsRenderTest : public RibbonElementTest {
 protected:
-    // Only the exact value 1 switches to rewriting; an unset variable or any other value compares.
-    static bool Rebaseline()
+    // Whether a value of LUMBR_REBASELINE selects the named reference: 1 selects every one, any
+    // other value is a comma-separated list of names. The commas put around both sides make a name
+    // match in full only, so "ribbon_kinds" does not select "ribbon_kinds_xp".
+    static bool SelectsReference(const std::string& value, const std::string& name)
+    {
+        return value == "1" || ("," + value + ",").find("," + name + ",") != std::string::npos;
+    }
+    // An unset variable, or a value that does not select the reference, compares.
+    static bool Rebaseline(const std::string& name)
     {
         const char* rebase = std::getenv("LUMBR_REBASELINE");
-        return rebase != nullptr && std::string(rebase) == "1";
-    }
-    // When rewriting, it returns before the comparison, so such a run reports only a failed write
-    // and not a changed picture. A failed ASSERT leaves this helper but not the test that called
-    // it.
+        return rebase != nullptr && SelectsReference(rebase, name);
+    }
+    // When rewriting the named reference, it returns before the comparison, so for that sheet the
+    // run reports only a failed write and not a changed picture. A failed ASSERT leaves this helper
+    // but not the test that called it.
     void Compare(CKindsCanvas& canvas, const std::string& name)
     {
         const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
         const std::vector<std::uint32_t> pixels = canvas.Pixels();
-        if (Rebaseline()) {
+        if (Rebaseline(name)) {
             std::filesystem::create_directories(golden.parent_path());
             ASSERT_TRUE(WriteBgraPng(golden, canvas.m_cx, canvas.m_cy, pixels));
             return;
@@ -214,4 +223,18 @@
     CVizoVisualManager::SetActiveClass(nullptr);
 }
 
+// Passes the values directly, so the environment of the run is neither read nor changed.
+TEST_F(RibbonKindsRenderTest, RebaselineValueSelectsReferencesByFullName)
+{
+    EXPECT_TRUE(SelectsReference("1", "ribbon_kinds_default"));
+    EXPECT_TRUE(SelectsReference("1", "ribbon_kinds_xp"));
+    EXPECT_TRUE(SelectsReference("ribbon_kinds_xp", "ribbon_kinds_xp"));
+    EXPECT_FALSE(SelectsReference("ribbon_kinds_xp", "ribbon_kinds_default"));
+    EXPECT_TRUE(SelectsReference("ribbon_kinds_default,ribbon_kinds_xp", "ribbon_kinds_default"));
+    EXPECT_TRUE(SelectsReference("ribbon_kinds_default,ribbon_kinds_xp", "ribbon_kinds_xp"));
+    EXPECT_FALSE(SelectsReference("ribbon_kinds", "ribbon_kinds_xp"));
+    EXPECT_FALSE(SelectsReference("", "ribbon_kinds_xp"));
+    EXPECT_FALSE(SelectsReference("0", "ribbon_kinds_xp"));
+}
+
 } // namespace
